The batch highlighter tests check that near misses such as "ech" and "echos" scan as identifiers, but do not check that IsLanguageKeyword refuses them. Please cover that refusal, and do the same for text that holds more than one word, empty text, REM, and a word whose letter sum runs past the last slot. Otherwise an IsLanguageKeyword that accepts too much could go unnoticed.

The loop over "exit", "choice", "setlocal", "ech", "echos" and "errorlevel1" starts a line with each word and checks one thing, that TokenKind is B::Identifier. IsLanguageKeyword is a separate entry point that does its own measuring and lookup, so a correct token kind says nothing certain about its answer. If it returned true for "echos", this loop would still pass. With a second expectation in the same loop, each of the six words has to be refused as well.

The two operations also differ by design, and that deserves a test of its own. The scanner reads a word and stops at the first character that cannot continue it. IsLanguageKeyword compares the length it measured with the size of the text it was given, and it refuses when the two differ. For "echo." the first token is Key, yet the measured length is 4 and the size is 5, so the answer must be false. "echo off" and "goto%1" behave the same way. I check both results side by side for these three texts, because that shows the difference is intended. The empty text and the texts with a leading blank or at sign need only the refusal.

REM is the other case where a reader could guess wrongly. It scans as Comment, and since a listed word has to scan as Key, it cannot be in the keyword table. Both "rem" and "REM" must therefore be refused. I also want one positive check next to the refusals: the first four characters of "echos", passed as a view, are exactly "echo" and must be accepted. That pins down that the lookup respects the end of the view and does not read on to the "s".

The last case is the cap on the hash. KeywordHash reports kSlotCount for any sum past the last slot. I could pick a word just above the limit, but its sum would rest on the exact letter values. A word of kSlotCount letters is sturdier: as long as a letter counts at least 1, which the shared letter scheme promises, the sum reaches kSlotCount. With 131 slots, 131 times "z" must give 131 both as the hash and as the compared length. The word must then scan as one whole Identifier token and be refused by IsLanguageKeyword, so an index outside the table would have a chance to show itself.

I prefer a separate test to a longer existing one, because its name can state the rule about whole words. The comment at the top of the file speaks of a single keyword test, so it has to mention both. The highlighter itself needs no change, since these expectations follow from how it already measures and looks up words.

@@ -1,8 +1,9 @@
 /*
  * Checks a batch-file highlighter through sample lines, its keyword table and its colours, names
  * and character set. The scanning cases go to a shared runner, while the other tests start a line
- * and read its first token directly. The keyword test ties three things together: the slot stored
- * with a word, the hash that must lead to that slot, and the kind the scanner reports. No state
+ * and read its first token directly. The first keyword test ties three things together: the slot
+ * stored with a word, the hash that must lead to that slot, and the kind the scanner reports. The
+ * second keyword test pins down which text IsLanguageKeyword refuses. No state
  * passes between lines, so a line can be tested alone and in any order.
  */
 #include <gtest/gtest.h>
@@ -159,12 +160,44 @@
   for (const char* word : {"exit", "choice", "setlocal", "ech", "echos", "errorlevel1"}) {
     h->StartLine(word, 0);
     EXPECT_EQ(h->TokenKind(), B::Identifier) << word;
+    EXPECT_FALSE(h->IsLanguageKeyword(word)) << word;
   }
   h->StartLine("PAUSE", 0);
   EXPECT_EQ(h->TokenKind(), B::Key);
   // The loop tried words in one case throughout; this one mixes both.
   h->StartLine("ErrorLevel", 0);
   EXPECT_EQ(h->TokenKind(), B::Key);
+}
+
+// The scanner stops at the end of a word, while IsLanguageKeyword judges the whole text it is
+// given. A listed word with more text around it is therefore no keyword, even where the line
+// starts with a Key token.
+TEST(BatKeywords, OnlyAWholeListedWordIsALanguageKeyword) {
+  auto h = CreateHighlighterByKey("bat");
+  for (const char* text : {"echo.", "echo off", "goto%1"}) {
+    h->StartLine(text, 0);
+    EXPECT_EQ(h->TokenKind(), B::Key) << text;
+    EXPECT_FALSE(h->IsLanguageKeyword(text)) << text;
+  }
+  for (const char* text : {"", " echo", "@echo"})
+    EXPECT_FALSE(h->IsLanguageKeyword(text)) << '"' << text << '"';
+  // REM opens a comment and is not in the keyword table.
+  for (const char* word : {"rem", "REM"}) {
+    h->StartLine(word, 0);
+    EXPECT_EQ(h->TokenKind(), B::Comment) << word;
+    EXPECT_FALSE(h->IsLanguageKeyword(word)) << word;
+  }
+  // The end of the view ends the word: the "s" behind it must not be read.
+  EXPECT_TRUE(h->IsLanguageKeyword(std::string_view("echos").substr(0, 4)));
+  // A letter counts at least 1, so this many letters always add up to more than the last slot.
+  const std::string longWord(B::kSlotCount, 'z');
+  int len = 0;
+  EXPECT_EQ(B::KeywordHash(longWord.c_str(), B::kSlotCount, len), B::kSlotCount);
+  EXPECT_EQ(len, B::kSlotCount);
+  h->StartLine(longWord, 0);
+  EXPECT_EQ(h->TokenKind(), B::Identifier);
+  EXPECT_EQ(h->TokenText(), longWord);
+  EXPECT_FALSE(h->IsLanguageKeyword(longWord));
 }
 
 TEST(BatHighlighter, AttributesDesignValuesAndNames) {
